The Swift lexer mishandles string and regular expression literals of current Swift. A quote inside a `"""` string ends it, a backslash before the closing quote of `#"..."#` keeps it open, and a quote inside `#/.../#` starts a string, so following code is coloured wrongly. Please recognise multi-line strings, and raw strings, raw multi-line strings and `#/.../#` regular expressions with one to three number signs. Each delimiter should be one token. Raw strings should honour only escapes and interpolations carrying their number signs. Colour `\u{...}`, and a backslash ending a line of a multi-line string, as escapes.

The root state knows one way to open a string: a single `"`, which pushes "string". That state closes at the next unescaped `"`. The other delimiters of current Swift have no rule, so they fall apart into the tokens that the general rules give them. The `#` goes to the Punctuation rule and the `/` to the Operator rule.

Plain multi-line strings look right today only by accident. The three opening quotes push, pop and push "string", and the text rule `[^\\"]+` also takes newlines, so a body without quotes comes out as LiteralString. The three closing quotes then pop, push and pop. This works only while the body holds an even number of quotes, and even then the words between two inner quotes are lexed as code.

Take an opening `"""`, a line `6" tall`, a closing `"""`, and then `let x = 1`. At present the quote after `6` pops "string" and `tall` becomes a Name. The closing delimiter then pushes, pops and pushes, so `let x = 1` is LiteralString, and so is everything up to the next quote. With a state of its own, the opening `"""` is one LiteralString token. The text, the lone quote and ` tall` are LiteralString too, the closing `"""` pops, and `let` is lexed as code again.

Raw strings fail in a different way. For `#"C:\"#` the present rules give `#` as Punctuation, `"` as the opening quote, `C:` as text and `\"` as LiteralStringEscape. The string therefore stays open and swallows the code behind it. In a raw string that backslash is ordinary text, because an escape has to repeat the number signs after the backslash. The new rules give `#"`, `C:`, `\` and `"#`, all LiteralString, and the state is popped at the right place.

The same misreading affects interpolation. In `#"\(x)"#` the present "string" state sees `\(` and pushes "string-intp", although Swift reads these characters as text. In `#"\#(x)"#`, which does interpolate, it sees only a backslash and more text. The pattern for the opening of an interpolation must therefore contain the number signs of the literal it stands in.

Regular expression literals between `#/` and `/#` have no rule either. For `#/6"/#` the present result is `#` as Punctuation, `/` as Operator, `6` as LiteralNumberInteger, and then a string that starts at the quote and runs on. I emit the whole literal as LiteralStringRegex. Inside it, a backslash and the character after it are taken together, so `\/#` does not close the literal. A slash without the number signs behind it is text.

The main design question is how to match the number of signs. A pattern cannot refer to what an earlier rule matched, so the closing rule has to know the count by itself. LexerState offers a MutatorContext in which a custom mutator could store the count. However, literals nest through interpolations, so that would have to be a stack kept in step with the state stack, and the rules would still need a way to compare against it. Separate states per count let the existing stack do this work.

Written out by hand, three counts times three kinds of literal would be nine nearly identical states, where a slip in one pattern is hard to see. I generate them in a loop from a string of signs, with one function for the string bodies and one for the regular expression body. Three signs is a deliberate bound, since a literal needs a further sign only when its own text contains the shorter delimiter. The bound is a named constant, so raising it is a change of one number.

The opening rules are collected in a state that root includes, as it does with the keywords state. The include must stand before the Punctuation rule, which would otherwise take the `#` alone. The `"""` rule must stand before the single `"` for the same reason. The counts cannot be confused with each other, because each opening pattern requires a quote or slash right after its exact number of signs. At `##"` the one-sign pattern fails on the second sign.

One ambiguity needs care. `#"""#` is not the start of a multi-line string but a raw string that contains one quote. The content of a multi-line literal has to begin on a new line, so the multi-line opening has a negative lookahead. It refuses a position where the signs follow at once, or where a quote with the signs follows later on the same line. `#"""#` then falls through to the single-line rule and gives `#"`, `"` and `"#`. The lookahead reads no further than the end of the line, so its cost stays small.

The ordinary string state gets one improvement of its own. `\u{1F600}` matches none of the present escape alternatives, so it is split into a lone backslash and text. I move the escape patterns into a shared state that "string" and "multiline-string" both include, and add the braced form with one to eight hexadecimal digits. The older alternatives keep their text and their position behind the closing quote, so the escapes recognised today are still recognised in the same way.

In a multi-line string, a backslash at the end of a line joins it to the next one. I mark only the backslash as LiteralStringEscape and use a lookahead for the blanks and the newline, so the newline stays in the following text token. The raw form does the same for the backslash with its signs. An unterminated raw literal runs to the end of the text, just as an unterminated ordinary string does now. I leave that behaviour of "string" alone, because changing it is a separate matter.

The table is still built by a lambda without captures, which RulesBuilder requires nothing more of than returning Rules. It now holds the table in a local variable, adds the generated states and returns it. Names and the signature of `initSwift` stay as they are, so the call in the catalogue's `Init` is unaffected. What a consumer can notice is different token boundaries for `"""`, which arrives as one token instead of three. A stored token list containing such a literal would have to be checked for that.

Tests should pin exact token lists. Useful cases are a multi-line string with one inner quote followed by code, `#"C:\"#` followed by code, `#"""#`, and `##"a"#b"##`, where `"#` must not close. Interpolation needs `#"\(x)"#` as plain text and `#"a \#(f("x")) b"#`, where the inner brackets push and pop "string-intp" before the raw state resumes. A regular expression with a quote and one with `\/#` inside complete the set, together with `\u{1F600}` in an ordinary string. In every case the joined token values should equal the input.

@@ -5,8 +5,19 @@
  * Block comments and interpolation brackets push their own state again, so they nest. Several
  * states include root, which lets ordinary code appear inside them. The word arrays are constants
  * the rules read, and initSwift must run before the Swift pointer is of use.
+ *
+ * String literals come in four forms: "...", """...""", and both again between number signs, where
+ * an escape has to repeat the signs after its backslash. Regular expressions stand between #/ and
+ * /#, also with more signs. The states of the forms with signs are generated, one set for each
+ * number of signs, and added to the table before it is returned.
  */
 #include "lexers/s/s.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::s {
@@ -110,6 +121,62 @@
     "private", "protocol", "public", "static", "struct", "subscript", "typealias", "var",
 };
 
+// The most number signs around a raw literal that the rules know. The closing rule cannot look
+// back at what the opening rule matched, so each number of signs has states of its own.
+constexpr std::size_t swiftMaxSigns = 3;
+
+// The rules inside a raw string that ends at `close`. An escape or an interpolation has `signs`
+// between its backslash and the rest; any other backslash is text, and so is a quote that does
+// not begin `close`. A backslash with its signs at the end of a line joins it to the next line.
+std::vector<Rule> rawStringRules(const std::string& signs, const std::string& close) {
+  const std::string backslash = R"(\\)" + signs;
+  return {
+      {backslash + R"(\()", LiteralStringInterpol, Push("string-intp")},
+      {close, LiteralString, Pop(1)},
+      {backslash + R"re((?:['"\\nrt0]|u\{[0-9a-fA-F]{1,8}\}|(?=[ \t\r]*\n)))re",
+       LiteralStringEscape},
+      {R"re([^\\"]+)re", LiteralString},
+      {R"re([\\"])re", LiteralString},
+  };
+}
+
+// The rules inside a regular expression literal that ends at a slash and `signs`. A backslash
+// takes the next character with it, so an escaped slash does not end the literal.
+std::vector<Rule> rawRegexRules(const std::string& signs) {
+  return {
+      {"/" + signs, LiteralStringRegex, Pop(1)},
+      {R"(\\[^\n])", LiteralStringRegex},
+      {R"([^\\/]+)", LiteralStringRegex},
+      {R"([\\/])", LiteralStringRegex},
+  };
+}
+
+// Adds the states of the literals between number signs, and the state raw-literals, which holds
+// the rules that open them and which root includes.
+void addRawLiterals(Rules& rules) {
+  std::vector<Rule> openings;
+  for (std::size_t count = 1; count <= swiftMaxSigns; ++count) {
+    const std::string signs(count, '#');
+    const std::string suffix = "-" + std::to_string(count);
+    const std::string line = "raw-string" + suffix;
+    const std::string multiline = "raw-multiline-string" + suffix;
+    const std::string regex = "raw-regex" + suffix;
+
+    // Three quotes open a multi-line string only if the literal does not end on the same line:
+    // #"""# is a raw string of one quote. Otherwise the rule for one quote takes it.
+    openings.emplace_back(
+        signs + R"(""")" + "(?!" + signs + R"(|[^\n]*")" + signs + ")",
+        LiteralString, Push(multiline));
+    openings.emplace_back(signs + R"(")", LiteralString, Push(line));
+    openings.emplace_back(signs + "/", LiteralStringRegex, Push(regex));
+
+    rules[line] = rawStringRules(signs, R"(")" + signs);
+    rules[multiline] = rawStringRules(signs, R"(""")" + signs);
+    rules[regex] = rawRegexRules(signs);
+  }
+  rules["raw-literals"] = std::move(openings);
+}
+
 }  // namespace
 
 // Builds the lexer, hands it to the registry and keeps the pointer that Register returns. Calling
@@ -125,7 +192,7 @@
              .Filenames = {"*.swift"},
              .MimeTypes = {"text/x-swift"}},
       [] {
-        return Rules{
+        Rules rules{
             {"root", {
                 {R"(\n)", Text},
                 {R"(\s+)", Text},
@@ -142,6 +209,9 @@
                 {R"([0-9][0-9_]*(\.[0-9_]+[eE][+\-]?[0-9_]+|\.[0-9_]*|[eE][+\-]?[0-9_]+))",
                  LiteralNumberFloat},
                 {R"([0-9][0-9_]*)", LiteralNumberInteger},
+                // Ahead of the punctuation rule, which would take the first # alone.
+                Include("raw-literals"),
+                {R"(""")", LiteralString, Push("multiline-string")},
                 {R"(")", LiteralString, Push("string")},
                 {R"([(){}\[\].,:;=@#`?]|->|[<&?](?=\w)|(?<=\w)[>!?])", Punctuation},
                 {R"([/=\-+!*%<>&|^?~]+)", Operator},
@@ -185,13 +255,28 @@
                 {R"([A-Za-z]\w*)", CommentPreproc},
                 Include("root"),
             }},
+            // The escapes of the strings without number signs.
+            {"string-escapes", {
+                {R"re(\\u\{[0-9a-fA-F]{1,8}\})re", LiteralStringEscape},
+                {R"re(\\['"\\nrt]|\\x[0-9a-fA-F]{2}|\\[0-7]{1,3}|\\u[0-9a-fA-F]{4}|\\U[0-9a-fA-F]{8})re",
+                 LiteralStringEscape},
+            }},
             {"string", {
                 {R"(\\\()", LiteralStringInterpol, Push("string-intp")},
                 {R"(")", LiteralString, Pop(1)},
-                {R"re(\\['"\\nrt]|\\x[0-9a-fA-F]{2}|\\[0-7]{1,3}|\\u[0-9a-fA-F]{4}|\\U[0-9a-fA-F]{8})re",
-                 LiteralStringEscape},
+                Include("string-escapes"),
                 {R"re([^\\"]+)re", LiteralString},
                 {R"(\\)", LiteralString},
+            }},
+            // One or two quotes are text here. A backslash at the end of a line joins it to the
+            // next one; the newline itself stays in the text that follows.
+            {"multiline-string", {
+                {R"(\\\()", LiteralStringInterpol, Push("string-intp")},
+                {R"(""")", LiteralString, Pop(1)},
+                Include("string-escapes"),
+                {R"(\\(?=[ \t\r]*\n))", LiteralStringEscape},
+                {R"re([^\\"]+)re", LiteralString},
+                {R"re([\\"])re", LiteralString},
             }},
             {"string-intp", {
                 {R"(\()", LiteralStringInterpol, Push()},
@@ -199,6 +284,8 @@
                 Include("root"),
             }},
         };
+        addRawLiterals(rules);
+        return rules;
       }));
 }
 
